The map content tests read only the shipped files, so they exercise the path reader and the tutorial reader only on documents expected to be complete. Nothing here shows what either reader does when the input ends before the closing tag, or when it reads a second document into an object that already holds one. The shipped-file checks rest on that behaviour. Please cover both cases for both readers with small documents kept in the tests, and have a shipped path file that fails to load say that its closing tag was not reached.

The path test opens each shipped file, loads it into a fresh GMapPathCollection and expects load to answer true. That expectation is the only thing that tells a complete file from one that lost its tail, because the checks after it ask only for at least one path and for enough points in each. If load ever began to answer true for incomplete input, this test would go on passing and would no longer guard what its comment promises.

The declared contract of load is clear: it answers false when the input ends before the end tag of "Paths", it keeps the paths read so far, and it replaces the paths held before. The tutorial reader has a different contract. GTutorialScript::read returns nothing, drops the hints it held, and stops either at the end tag of "Tutorial" or at the end of the input. A tutorial cut after a finished hint therefore gives the caller no signal at all, and the number of hints is the main clue. I want both contracts written down as tests next to the content checks that depend on them.

The shipped files cannot show any of this, since they are supposed to be complete. Adding deliberately broken files to the assets would put test material among the game's content, and it would also separate the input from the expected numbers. The files manager already offers what I need: wrapMemoryBlock makes a readable file over bytes in memory, and openXmlReader puts an XML reader over such a file. A short string in the test then goes through the same reader interface as a real file.

That takes two calls and some reference handling, so one small helper, openDocument, is worth having. It adopts the wrapped file and returns the reader as a RefPointer, so neither has to be released by hand. The file goes away when the helper returns, which is fine because the XML reader is declared to hold the whole document in memory as its own 16-bit text. I pass false for ownsBlock, since the bytes belong to a std::string, and I take that string by reference so that the test keeps it alive. This needs the string header.

For the tutorial reader I use two documents and one script. The first, `<Tutorial><Hint></Hint></Tutorial><Hint></Hint>`, must give 1 hint, because the second Hint stands after the end tag. The second, `<Tutorial><Hint></Hint><Hint></Hint>`, has no end tag and must give 2 hints. Reading it into the same script also proves the replacement: if the old hint were kept, the count would be 3. The hints are empty on purpose, as their content does not matter here.

For the path reader I build the documents from one repeated path element with two points. The complete document holds it twice, so load must answer true and the collection must hold 2 paths. The cut document is `<Paths>` followed by a single path. Here load must answer false, the count must be 1 and that path must have 2 points. A count of 3 would mean that the old paths survived, and a count of 0 would mean that a refused document loses what was read before the cut.

I place the cut after a finished element and not in the middle of a tag. What the XML reader makes of half a tag is a question about that reader, and its interface does not promise a particular node there. I also check only the number of points and not their coordinates, because the matter at hand is where reading stops.

The check on the shipped files stays as strict as it is, but its failure output can be better. Today a path file without its end tag fails with just the file's name, the expression paths->load(*reader) and the fact that it was false, and one has to look up what false means. Since load has exactly one declared reason for that answer, I attach it as a message: the input ends before the end tag of Paths. For a complete file the result is the same as before.

No production code has to change, because these expectations follow from the behaviour the two readers already declare. Each reader that the new tests open is checked for null before it is dereferenced, so a failure to open the in-memory document stops the test with a plain message and does not crash the whole run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/device/files/CFilesManager.h"
 #include "engine/device/files/IXmlStreamReader.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace yvo;
+
+// A reader over a document written in the test itself; the caller keeps the document alive.
+RefPointer<IXmlStreamReader> openDocument(CFilesManager& manager, std::string& document) {
+  auto file = RefPointer<IReadableFile>::adopt(
+      manager.wrapMemoryBlock(document.data(), static_cast<int32_t>(document.size()),
+                              WString(u"document.xml"), false));
+  return RefPointer<IXmlStreamReader>::adopt(manager.openXmlReader(file.get()));
+}
 
 // The map tutorial reads whole through the game's own tutorial reader: two hints, each with
 // its text, an action and the heroine, the second pointing at the button of the next level (1.2,
@@ -52,6 +62,24 @@
   EXPECT_EQ(script->forcedItems.size(), 0u);
 }
 
+// The tutorial reader stops at the end tag of "Tutorial", or at the end of a cut document
+// without reporting it; each reading drops the hints of the one before.
+TEST(MapContent, TutorialReaderStopsAtTheEndTagOrTheEndOfTheInput) {
+  auto manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
+  auto script = RefPointer<GTutorialScript>::adopt(new GTutorialScript());
+  std::string whole = "<Tutorial><Hint></Hint></Tutorial><Hint></Hint>";
+  auto reader = openDocument(*manager, whole);
+  ASSERT_NE(reader.get(), nullptr);
+  script->read(*reader, nullptr);
+  EXPECT_EQ(script->hints.size(), 1u);
+
+  std::string cut = "<Tutorial><Hint></Hint><Hint></Hint>";
+  reader = openDocument(*manager, cut);
+  ASSERT_NE(reader.get(), nullptr);
+  script->read(*reader, nullptr);
+  EXPECT_EQ(script->hints.size(), 2u);
+}
+
 // Every path file of the map reads to its closing tag through the game's path reader, with
 // paths that travellers can start on.
 TEST(MapContent, PathFilesReadThroughThePathReader) {
@@ -63,7 +91,7 @@
     IXmlStreamReader* reader = manager->openXmlReaderAt(file);
     ASSERT_NE(reader, nullptr);
     auto paths = RefPointer<GMapPathCollection>::adopt(new GMapPathCollection());
-    EXPECT_TRUE(paths->load(*reader));
+    EXPECT_TRUE(paths->load(*reader)) << "the input ends before the end tag of Paths";
     reader->release();
     ASSERT_GE(paths->getPathCount(), 1u);
     for (uint32_t i = 0; i < paths->getPathCount(); ++i) {
@@ -72,5 +100,25 @@
   }
 }
 
+// The path reader refuses a document that ends before the end tag of "Paths", which the check
+// of the shipped files rests on. The paths before the cut replace those held.
+TEST(MapContent, PathReaderRefusesACutDocument) {
+  auto manager = RefPointer<CFilesManager>::adopt(new CFilesManager());
+  auto paths = RefPointer<GMapPathCollection>::adopt(new GMapPathCollection());
+  const std::string path = "<Path><p x=\"1\" y=\"2\"/><p x=\"3\" y=\"4\"/></Path>";
+  std::string whole = "<Paths>" + path + path + "</Paths>";
+  auto reader = openDocument(*manager, whole);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_TRUE(paths->load(*reader));
+  EXPECT_EQ(paths->getPathCount(), 2u);
+
+  std::string cut = "<Paths>" + path;
+  reader = openDocument(*manager, cut);
+  ASSERT_NE(reader.get(), nullptr);
+  EXPECT_FALSE(paths->load(*reader));
+  ASSERT_EQ(paths->getPathCount(), 1u);
+  EXPECT_EQ(paths->getPath(0)->points.size(), 2u);
+}
+
 }  // namespace
 }  // namespace plimova
